ResolveCounterAttacks currently handles the whole counter-attack in one body: weighing the threats against the mover, putting them in order, checking each attacker and restoring the selection. The attack order is hard to recognise, and the function writes the number four for its own array, although that number really belongs to the flank threat list. Please restructure it so that each step of the rule can be read and reviewed separately, and so that the capacity is no longer repeated there. The build should fail if more flank directions are examined than the list can hold. Battles must play exactly as they do today.

ResolveCounterAttacks is short, but it does four separate jobs. It adds up the values of the listed threats and compares the sum with the mover's combat strength. It copies the unit numbers into a local array and swaps the first two. It checks before each fight whether that attacker can still strike. Finally it restores the cursor, the selection and the targeting state. A reader who only wants to know who attacks first has to work through index handling to find out.

The second weakness is the size of the local array. It is declared as std::array<int32_t, 4>, while the loop that fills it runs up to the count returned by ListFlankThreats. The two agree only because kFlankDirections has four entries and FlankThreatListRecord also has room for four threats. If someone adds the two directions that are never examined today, six threats become possible, and nothing would stop the writes from running past the end of either array.

I want the function to read as the rule itself: list the threats, stop if there are none or the mover is strong enough, let them attack in order, then go back to the mover. Each of those steps becomes a small helper in the anonymous namespace: TotalThreatValue, InAttackOrder, CanAttackMover and ShowMoverAgain. They stay private to this source file, so ListFlankThreats and ResolveCounterAttacks keep their signatures, and the movement code that calls ResolveCounterAttacks after a move is unaffected.

For the order, I pass a FlankThreatListRecord by value, swap the first two entries in the copy and return it. That removes the separate array and its literal size, because the copy always has the list's own capacity. Sorting FlankThreatList in place would be shorter, but it is a global that other code can read, and its documented order is the order of the directions. A general sort by value would also be wrong: with equal values a stable sort keeps the first two as listed, whereas the rule puts the second one first, and the third and fourth are not compared at all.

Working on a copy matters for the loop as well. The present code takes the unit numbers out of the global before the first fight, so a fight that caused the list to be refilled could not disturb the sequence. I doubt that ResolveCloseCombat ever does that, but the protection costs nothing and I keep it. The loop reads both the count and the units from the copy.

The check before each fight has to stay inside the loop and cannot be applied once to the whole list. An earlier fight may have destroyed the mover or driven it to another hex, and the odds may have changed with its losses. CanAttackMover therefore tests the same things in the same sequence as now: both units on the map, then adjacency, then the odds against the attackThreshold of the attacker's side. The sequence matters, because the hexes should not be compared for a unit that has left the map. Odds equal to the threshold still allow the attack: the present code skips only when they are lower, and the helper answers true when they are greater or equal.

Two examples show that the results match. Every threat has the value 10, so with units 11, 12, 13 and 14 listed in that order the sum is 40. A mover of strength 25 is attacked, and both the present lines and the new ones try 12, 11, 13 and 14 in turn. A mover of strength 40 is left alone in both, since the comparison is greater or equal, and in that case the selection is not touched either. With a single threat there is no swap, because the count must be at least 2.

The end of the function needs the same care. The cursor, the selection, TargetHex and TargetingMode are reset whenever the threats outweigh the mover, even if none of them reaches its threshold. I keep that, because the move that has just ended probably relies on it. A mover that has been destroyed still gives SelectUnit the number 0, which clears the selection.

For the capacity I add a static_assert next to kFlankDirections that compares its number of entries with the size of the list's threats array. A runtime guard in the listing loop would silently drop a threat, which is worse than a failed build. The existing tests of the listing and of the attacks should pass unaltered. The case most worth pinning down is four threats whose fights happen in the order second, first, third, fourth, along with a mover whose strength equals the sum exactly and is not attacked.

@@ -1,6 +1,7 @@
 #include "rules/counter_attack.h"
 
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "model/battle_state.h"
@@ -26,6 +27,8 @@
 };
 constexpr FlankDirection kFlankDirections[] = {
     {2, kFacingWest}, {3, kFacingWest}, {5, kFacingEast}, {6, kFacingEast}};
+static_assert(std::size(kFlankDirections) <= FlankThreatListRecord{}.threats.size(),
+              "FlankThreatList needs room for a threat in every direction examined");
 
 bool IsThreat(int32_t mover, int32_t hex, int32_t facing) {
     const int32_t unit = Hexes[hex].unit;
@@ -35,6 +38,37 @@
     if (GetFacing(unit) != facing || IsGatling(unit) || u.attacked != 0 || u.fatigue > kTiredFatigue)
         return false;
     return HexDefense(hex) >= 0;
+}
+
+int32_t TotalThreatValue(const FlankThreatListRecord& list) {
+    int32_t sum = 0;
+    for (int32_t i = 0; i < list.count; ++i) sum += list.threats[i].value;
+    return sum;
+}
+
+// A copy of the list in the order of attack. The first two go by value, the higher first and, as the
+// values are always equal, the second listed first; the rest follow in list order.
+FlankThreatListRecord InAttackOrder(FlankThreatListRecord list) {
+    if (list.count >= 2 && list.threats[0].value <= list.threats[1].value) {
+        std::swap(list.threats[0], list.threats[1]);
+    }
+    return list;
+}
+
+// Asked afresh before each attack: an earlier one may have destroyed, moved or weakened the mover.
+bool CanAttackMover(int32_t attacker, int32_t mover) {
+    if (!IsUnitOnMap(mover) || !IsUnitOnMap(attacker)) return false;
+    if (NeighbourDirection(Units[attacker].hex, Units[mover].hex) == 0) return false;
+    const int32_t threshold = StandingOrdersBySide[Units[attacker].side].attackThreshold;
+    return ComputeCombatOdds(attacker, mover, false, false) >= threshold;
+}
+
+// Back to the mover once the attacks are over; the selection is cleared when it was destroyed.
+void ShowMoverAgain(int32_t mover) {
+    Ui().SetCursor(CursorKind::Default);
+    SelectUnit(IsLiving(Units[mover]) ? mover : 0, 1);
+    TargetHex = NoHex;
+    TargetingMode = kTargetingNone;
 }
 
 }  // namespace
@@ -53,30 +87,13 @@
 void ResolveCounterAttacks(int32_t mover) {
     // A mover that reaction fire destroyed lies on no hex any more: nothing is next to it.
     if (!IsUnitOnMap(mover)) return;
-    const int32_t count = ListFlankThreats(mover);
-    if (count == 0) return;
-    int32_t sum = 0;
-    for (int32_t i = 0; i < count; ++i) sum += FlankThreatList.threats[i].value;
-    if (CombatStrength(mover) >= sum) return;
+    if (ListFlankThreats(mover) == 0) return;
+    if (CombatStrength(mover) >= TotalThreatValue(FlankThreatList)) return;
 
-    // The first two go by value, the higher first and, as the values are always equal, the second
-    // listed first; the rest follow in list order.
-    std::array<int32_t, 4> order{};
-    for (int32_t i = 0; i < count; ++i) order[i] = FlankThreatList.threats[i].unit;
-    if (count >= 2 && FlankThreatList.threats[0].value <= FlankThreatList.threats[1].value) {
-        std::swap(order[0], order[1]);
+    const FlankThreatListRecord order = InAttackOrder(FlankThreatList);
+    for (int32_t i = 0; i < order.count; ++i) {
+        const int32_t attacker = order.threats[i].unit;
+        if (CanAttackMover(attacker, mover)) ResolveCloseCombat(attacker, mover, false, false);
     }
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t attacker = order[i];
-        if (!IsUnitOnMap(mover) || !IsUnitOnMap(attacker)) continue;
-        if (NeighbourDirection(Units[attacker].hex, Units[mover].hex) == 0) continue;
-        const int32_t threshold = StandingOrdersBySide[Units[attacker].side].attackThreshold;
-        if (ComputeCombatOdds(attacker, mover, false, false) < threshold) continue;
-        ResolveCloseCombat(attacker, mover, false, false);
-    }
-
-    Ui().SetCursor(CursorKind::Default);
-    SelectUnit(IsLiving(Units[mover]) ? mover : 0, 1);
-    TargetHex = NoHex;
-    TargetingMode = kTargetingNone;
+    ShowMoverAgain(mover);
 }
